When a release manifest has a required member of the wrong JSON type, the failure reads as if the member were absent. A numeric `version` gives "no version", and a `platforms` array gives "no release for" the platform, although both members are in the file. Whoever publishes the manifest then looks for the wrong mistake.

The failure should name the member and the type it must have, for `version`, `platforms`, the platform's entry, `url` and `signature`. Absent members keep today's failure texts, and a mistyped `notes` or `pub_date` must still not stop an update.

The cause is in `text_member`. It returns `std::nullopt` both when `if_contains` finds no member and when the value it finds is not a string. `parse_release_manifest` gets the same empty optional in both cases, so for `version` it can say only "no version". The difference is already lost when the text is chosen, which means that better wording at the call site alone would not help.

The platform lookup loses the same information in another way. A missing `platforms`, a `platforms` that is not an object, a missing entry and an entry that is not an object all end in one condition, `entry == nullptr || !entry->is_object()`, with one text. The address check puts a missing `url`, a non-string `url` and an address that does not start with `https://` together. The signature check does the same for a missing, a non-string and an undecodable `signature`. The declaration of `parse_release_manifest` promises that the failure says which part is missing or malformed, and for these inputs it only ever says missing.

Two inputs show the effect. With `{"version": 1}` the present lines give "Invalid release manifest: no version", although the member is there. The new lines give "Invalid release manifest: version is not a string". With a valid version and `"platforms": []`, a build for `linux-x86_64` now gives "Invalid release manifest: no release for linux-x86_64", which suggests that a build was never published. The new text is "Invalid release manifest: platforms is not an object", which points at the real mistake.

The obvious shortcut is to make `text_member` itself return an error for a value that is not a string. I decide against it because `notes` and `pub_date` go through the same function and are stored as optionals. A manifest with `"notes": 5` is accepted today and simply has no notes, and refusing an otherwise usable release over its notes would be worse than losing them. So `text_member` keeps its behaviour, with a comment that states it, and the required members get their own lookups.

Those lookups are `required_text` and `required_object`. Each takes the object, the key, the path to print and the failure text for an absent member, and returns a `std::expected` whose error is already a complete message, because it is built by `invalid`. The callers therefore have to pass the error on with `std::unexpected(...)` and must not call `invalid` on it again, or the "Invalid release manifest:" prefix would appear twice. I pass the text for an absent member in as an argument because those texts differ in form: "no version" is short, while the address and signature texts name the platform.

The printed path is separate from the key because `url` alone is ambiguous in a manifest that can hold several platforms. For a member of the entry I print `platforms.linux-x86_64.url`, built from `kUpdatePlatform`, so an aarch64 build names its own entry. `version` and `platforms` sit at the top level, so for them the path equals the key.

JSON null needs a decision. `"version": null` is a member that is present with the wrong type, so it now fails with "version is not a string", and a null platform entry fails as not being an object. Someone might write null to mean that there is no release for a platform. That manifest is refused today and is still refused, only with a different text, so nothing that was accepted becomes an error. For `notes` and `pub_date`, null still counts as absent.

I keep the existing texts wherever they already fit. An absent `url` and an `http://` address both still give "the release for linux-x86_64 has no HTTPS address", and an absent or undecodable `signature` still gives the "no base64 signature" text. The order of the checks also stays: version, platforms, entry, address, signature. A manifest with several mistakes thus still stops at the same member as before. The updater calls `parse_release_manifest` and probably passes the error on as text; whether anything compares that text exactly still has to be checked.

A test should pin the new text for a wrong type at each of the five required members, including one null, and check that the prefix appears once. It should also pin the old texts for an absent `version`, an absent `platforms`, an absent entry, an absent `url` and an absent `signature`, since those are easy to change by accident. Finally, a manifest that is valid except for a numeric `notes` should still parse and leave `notes` empty, which guards the decision to keep `text_member` lenient.

@@ -18,10 +18,33 @@
   return std::unexpected(fmt::format("Invalid release manifest: {}", why));
 }
 
+// A member the manifest can do without: a value that is not a string counts as absent.
 std::optional<std::string> text_member(const json::object& object, std::string_view key) {
   const json::value* v = object.if_contains(key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return std::string(v->get_string());
+}
+
+// The text of a member that must be there. `missing` is the failure when it is absent; a value of
+// another type fails under `path`, the member's place in the manifest.
+std::expected<std::string, std::string> required_text(const json::object& object,
+                                                      std::string_view key, std::string_view path,
+                                                      std::string_view missing) {
+  const json::value* v = object.if_contains(key);
+  if (v == nullptr) return invalid(missing);
+  if (!v->is_string()) return invalid(fmt::format("{} is not a string", path));
+  return std::string(v->get_string());
+}
+
+// The same for a member that must be an object; the result points into `object`.
+std::expected<const json::object*, std::string> required_object(const json::object& object,
+                                                                std::string_view key,
+                                                                std::string_view path,
+                                                                std::string_view missing) {
+  const json::value* v = object.if_contains(key);
+  if (v == nullptr) return invalid(missing);
+  if (!v->is_object()) return invalid(fmt::format("{} is not an object", path));
+  return &v->get_object();
 }
 
 std::optional<std::string> decode_base64_text(std::string_view base64) {
@@ -50,27 +73,31 @@
   if (root == nullptr) return invalid("not a JSON object");
 
   ReleaseManifest manifest;
-  auto version = text_member(*root, "version");
-  if (!version) return invalid("no version");
+  auto version = required_text(*root, "version", "version", "no version");
+  if (!version) return std::unexpected(version.error());
   // The version is only checked here; a leading v stays in the stored text.
   if (auto parsed = parse_release_version(*version); !parsed) return invalid(parsed.error());
   manifest.version = *version;
   manifest.notes = text_member(*root, "notes");
   manifest.date = text_member(*root, "pub_date");
 
-  const json::value* platforms = root->if_contains("platforms");
-  const json::value* entry = platforms && platforms->is_object()
-                                 ? platforms->get_object().if_contains(kUpdatePlatform)
-                                 : nullptr;
-  if (entry == nullptr || !entry->is_object())
-    return invalid(fmt::format("no release for {}", kUpdatePlatform));
-  auto url = text_member(entry->get_object(), "url");
-  if (!url || !url->starts_with("https://"))
-    return invalid(fmt::format("the release for {} has no HTTPS address", kUpdatePlatform));
-  auto signature = text_member(entry->get_object(), "signature");
-  auto signature_text = signature ? decode_base64_text(*signature) : std::nullopt;
-  if (!signature_text)
-    return invalid(fmt::format("the release for {} has no base64 signature", kUpdatePlatform));
+  const std::string no_release = fmt::format("no release for {}", kUpdatePlatform);
+  auto platforms = required_object(*root, "platforms", "platforms", no_release);
+  if (!platforms) return std::unexpected(platforms.error());
+  const std::string path = fmt::format("platforms.{}", kUpdatePlatform);
+  auto entry = required_object(**platforms, kUpdatePlatform, path, no_release);
+  if (!entry) return std::unexpected(entry.error());
+  const std::string no_address =
+      fmt::format("the release for {} has no HTTPS address", kUpdatePlatform);
+  auto url = required_text(**entry, "url", path + ".url", no_address);
+  if (!url) return std::unexpected(url.error());
+  if (!url->starts_with("https://")) return invalid(no_address);
+  const std::string no_signature =
+      fmt::format("the release for {} has no base64 signature", kUpdatePlatform);
+  auto signature = required_text(**entry, "signature", path + ".signature", no_signature);
+  if (!signature) return std::unexpected(signature.error());
+  auto signature_text = decode_base64_text(*signature);
+  if (!signature_text) return invalid(no_signature);
   manifest.url = std::move(*url);
   manifest.signature = std::move(*signature_text);
   manifest.raw = std::string(text);
